When a register read fails in the maker's control set, the register pass-through gets and the gets for control registers 122 and 123 return the error status, yet they also fill the record as if the register held 0 and report its full size. A client that trusts the byte count cannot tell this from a real 0. A failed read should return its status, zero bytes and an untouched buffer. A too-small buffer for 122 or 123, an unknown id, and a get of an item that cannot be read should likewise report zero bytes returned. Successful requests must answer as they do today.

The problem sits in the way the register-backed gets order their work. GetPassThrough first calls ControlAnswer, which sets Status to STATUS_SUCCESS and Returned to the size of a ControlRecord. It then replaces Status with whatever ReadRegister returns and calls FillRecord regardless. Returned is never corrected, so a failed read leaves an error status next to a full byte count.

The content of that record makes it worse. The local value starts at 0, and ReadRegister writes it only on success, so a failed read fills the record with 0. The flags, the manual capability and the limits are filled in as well. The result is a complete, plausible record for a register that was never read.

GetControlRegister122 and GetControlRegister123 have the same flaw in another form. Both store the result of ReadRegister in Status, write their fields unconditionally and end by setting Returned to the record size. For 123 a failed read gives 0 at offset 24, which is exactly what a register that holds 0 gives. For 122 it gives 0 at offsets 24 and 28, followed by the two fixed 1s.

There is a smaller relative of this on the refusal paths. When the buffer is too small, those two gets set only Status and leave Returned as it was on entry, and so do both dispatch functions for an unknown id and GetMakerControl for an item without a getter. The dispatcher probably hands in a request whose Returned is already 0, but these functions should not depend on that. AnswerRecord, which serves the typed records, clears Returned explicitly when it refuses a buffer.

A concrete case helps. Take a pass-through get with a 48-byte buffer, CommandRegisterBase of 0xF0F00000 and RegisterOffset of 0x800, so the address is 0xF0F00800. Suppose ReadRegister answers STATUS_IO_TIMEOUT. Today the request ends with that status, Returned equal to 48, Value 0 and Maximum equal to kAnyRegisterValue. With the new order it ends with the same status, Returned equal to 0 and all 48 bytes as the client sent them.

The success case has to stay identical. If the same register reads 0x82000010, the client gets STATUS_SUCCESS, 48 bytes and that bit pattern in Value, both before and after. For register 122, a read of 0x00010001 still gives 1, 1, 1, 1 from offset 24 on and a count of 40. For register 123, any nonzero value still gives 1 at offset 24 and a count of 56.

The three gets share one sequence: check the buffer, read the register, settle the status and the byte count, and fill the record only if there is a value. I put the first three steps in one helper in the anonymous namespace, ReadForAnswer, which returns true only when the caller may fill the record. The alternative is a status check in each of the three functions, but the byte count would then still be set in three places, and a forgotten count is the very mistake being fixed.

For the bookkeeping I use what property_buffers.h already provides. DataHolds makes the same test as the present conditions, a non-null Data and a DataSize of at least the record size. FinishRequest sets Status and Returned together and gives 0 bytes for an error. Since the size check comes first, its cap at DataSize never shortens a successful answer here.

One detail needs care. STATUS_TIMEOUT is 0x102, and NT_SUCCESS accepts every status that is not negative, so a time-out counts as success by that test. SubmitIrb returns STATUS_TIMEOUT when it has to cancel a request. Whether ReadRegister passes that value on or translates it still has to be checked, but I do not want the fix to depend on the answer. ReadForAnswer therefore compares with STATUS_SUCCESS and passes a count of 0 to FinishRequest for anything else.

In that time-out case the status itself is passed on unchanged, and only the byte count and the buffer differ from today. Turning it into an error code would be a separate decision about what clients see, and it belongs closer to the bus code than to a property handler. The drawback of the strict comparison is that some other informational success code would also give no data, but a completed quadlet read has no evident reason to return one.

GetPassThrough no longer needs ControlAnswer, because announcing success before the read is what went wrong. It casts request.Data to ControlRecord after ReadForAnswer has confirmed the size, which is the same cast AnswerRecord makes. A buffer that is too small still gives STATUS_BUFFER_TOO_SMALL and 0 bytes there, so that path keeps its result. The address is still computed by PassThroughAddress, so the client's offset applies as before.

In the dispatch functions I keep the status codes and their order: STATUS_NOT_IMPLEMENTED for an id that is not in the set, and STATUS_NOT_SUPPORTED for a get of an item with no getter. The get side goes through FinishRequest and the set side through FinishSet, and both put 0 in Returned for an error status. The handlers are called with the request unchanged, exactly as now.

Several comments would become false and have to change with the code. The one above GetPassThrough describes success being replaced by the read's status and the record being filled with 0. The one above GetControlRegister122 says that the fields are still written after a failed read. I also state the rule in the comment at the top, since that is where someone reads how the pass-through treats a client. A client that looks at the status first should see no difference, while one that reads the record despite an error loses a zero that never came from the camera.

A test should make ReadRegister fail and prefill the buffer with a recognisable pattern. For a pass-through get and for 122 and 123 it should then check the status, a Returned of 0 and an unchanged pattern. It should also set Returned to a nonzero number beforehand and ask for 122 with 39 bytes and 123 with 55, for an unknown id in both directions, and for a get of the write block, expecting 0 each time. Successful reads at exactly 40, 48 and 56 bytes should pin the present values and counts.

@@ -1,6 +1,7 @@
 // The maker's control set: the id table, the register pass-through and the maker's two control
 // registers. The pass-through takes no lock: a client reading or writing raw registers owns the
-// consequences.
+// consequences. A pass-through or control register get whose register cannot be read answers the
+// read's status and no bytes, and leaves the client's buffer as it was sent.
 #include "driver_src/controls/maker_control_properties.h"
 
 #include <algorithm>
@@ -85,17 +86,34 @@
     return base + device->RegisterOffset;
 }
 
-// ControlAnswer has already set success and the record size; the read's status then replaces that
-// success. Since value starts at 0, a failed read fills the record with 0.
+// Reads the register that a get answers from, for a record of `recordBytes` bytes, and settles the
+// request's status and byte count.
+// True: the register is in `value`, and the caller fills the record's fields.
+// False: the buffer is too small or the read failed; the request is finished with no bytes
+// returned, and the caller leaves the client's buffer alone.
+bool ReadForAnswer(PropertyRequest& request, ULONG address, ULONG recordBytes, ULONG* value) {
+    if (!DataHolds(request, recordBytes)) {
+        FinishRequest(request, STATUS_BUFFER_TOO_SMALL, 0);
+        return false;
+    }
+    const NTSTATUS status = ReadRegister(request.Device, address, value);
+    // Compared with STATUS_SUCCESS, since NT_SUCCESS also accepts STATUS_TIMEOUT, and a read that
+    // timed out has no value to answer.
+    const bool answered = status == STATUS_SUCCESS;
+    FinishRequest(request, status, answered ? recordBytes : 0);
+    return answered;
+}
+
+// The record is filled only from a register that was read: a failed read reaches the client as its
+// status with no bytes, never as a register holding 0.
 void GetPassThrough(PropertyRequest& request, ULONG base, ULONG flags) {
-    ControlRecord* record = ControlAnswer(request);
-    if (!record)
-        return;
     ULONG value = 0;
-    request.Status = ReadRegister(request.Device, PassThroughAddress(request.Device, base), &value);
+    if (!ReadForAnswer(request, PassThroughAddress(request.Device, base), sizeof(ControlRecord), &value))
+        return;
     // The limits 0 and kAnyRegisterValue mark the value as covering the whole register; `flags` is
     // what the caller reports as current.
-    FillRecord(record, LONG(value), flags, kCapabilityManual, 0, kAnyRegisterValue, 0);
+    FillRecord(static_cast<ControlRecord*>(request.Data), LONG(value), flags, kCapabilityManual, 0,
+               kAnyRegisterValue, 0);
 }
 
 // Writes only when ValueRecord yields a record. The write's status and the record size go to
@@ -183,20 +201,16 @@
 }
 
 // Needs the whole 40-byte record. The answer gives bit 16 at offset 24 and bit 0 at offset 28
-// (0x00010001 gives 1 and 1), then two fixed 1s. A failed read leaves value at 0, and the fields
-// are still written.
+// (0x00010001 gives 1 and 1), then two fixed 1s. After a failed read none of the fields is
+// written, the fixed ones included.
 void GetControlRegister122(PropertyRequest& request) {
-    if (request.DataSize < kControl122Bytes || !request.Data) {
-        request.Status = STATUS_BUFFER_TOO_SMALL;
-        return;
-    }
     ULONG value = 0;
-    request.Status = ReadRegister(request.Device, regs::maker::CONTROL_122, &value);
+    if (!ReadForAnswer(request, regs::maker::CONTROL_122, kControl122Bytes, &value))
+        return;
     StoreField<ULONG>(DataBytes(request), 24, (value >> 16) & 1);
     StoreField<ULONG>(DataBytes(request), 28, value & 1);
     StoreField<ULONG>(DataBytes(request), 32, 1);
     StoreField<ULONG>(DataBytes(request), 36, 1);
-    request.Returned = kControl122Bytes;
 }
 
 // Only 32 bytes are needed: the word at 28 is the one written. Its low 16 bits go to the register
@@ -212,14 +226,12 @@
 }
 
 // Offset 24 answers 1 for any nonzero register value, offsets 40 to 48 the limit 63, and every
-// other word 0.
+// other word 0. After a failed read none of them is written, so a 0 at offset 24 always comes from
+// the register.
 void GetControlRegister123(PropertyRequest& request) {
-    if (request.DataSize < kControl123Bytes || !request.Data) {
-        request.Status = STATUS_BUFFER_TOO_SMALL;
-        return;
-    }
     ULONG value = 0;
-    request.Status = ReadRegister(request.Device, regs::maker::CONTROL_123, &value);
+    if (!ReadForAnswer(request, regs::maker::CONTROL_123, kControl123Bytes, &value))
+        return;
     StoreField<ULONG>(DataBytes(request), 24, value != 0 ? 1 : 0);
     StoreField<ULONG>(DataBytes(request), 28, 0);
     StoreField<ULONG>(DataBytes(request), 32, 0);
@@ -228,7 +240,6 @@
     StoreField<ULONG>(DataBytes(request), 44, kControl123Limit);
     StoreField<ULONG>(DataBytes(request), 48, kControl123Limit);
     StoreField<ULONG>(DataBytes(request), 52, 0);
-    request.Returned = kControl123Bytes;
 }
 
 // Needs only the word at 24, which goes to the register whole.
@@ -244,22 +255,23 @@
 } // namespace maker_control
 
 // An unknown id gives STATUS_NOT_IMPLEMENTED; a known id with no getter (the write block) gives
-// STATUS_NOT_SUPPORTED.
+// STATUS_NOT_SUPPORTED. No handler runs for either, so the byte count is settled here: 0.
 void GetMakerControl(PropertyRequest& request) {
     const maker_control::Item* item = maker_control::FindItem(request.Property->Id);
     if (!item)
-        request.Status = STATUS_NOT_IMPLEMENTED;
+        FinishRequest(request, STATUS_NOT_IMPLEMENTED, 0);
     else if (!item->Get)
-        request.Status = STATUS_NOT_SUPPORTED;
+        FinishRequest(request, STATUS_NOT_SUPPORTED, 0);
     else
         item->Get(request);
 }
 
-// Calls Set without a null check, which holds because every entry in kItems has one.
+// Calls Set without a null check, which holds because every entry in kItems has one. An unknown id
+// gives STATUS_NOT_IMPLEMENTED and a byte count of 0, as in a get.
 void SetMakerControl(PropertyRequest& request) {
     const maker_control::Item* item = maker_control::FindItem(request.Property->Id);
     if (!item)
-        request.Status = STATUS_NOT_IMPLEMENTED;
+        FinishSet(request, STATUS_NOT_IMPLEMENTED, 0);
     else
         item->Set(request);
 }
